The section scan test only scans tables whose rows still stand in the order they were added, so a scan that ignored the table's sort would pass unnoticed. Check that a section follows the sorted order and that its limit keeps the topmost matching rows.

ScanSection is documented to walk the table in its current order and to stop once the limit is reached. The cases I have do not separate the current order from the order of insertion. The items table is filled with appendRow and scanned as it is, so position and RowId coincide. ItemValueFilter("Withdrawal") on items expects "c d ", and a scan that went through the rows by RowId would give exactly that too. For a section that shows the top few rows of a sorted table, such a mistake would select the wrong rows, not merely misplace them.

I want sorted tables in the same case array, because the loop below it already does the scan and the comparison. I call sortRows with an explicit direction instead of SortHighestFirst or SortLowestFirst. Those two choose the direction from the first values, and this test should not depend on that choice. StatsTable is copyable, so the descending table can be a copy of the ascending one, and the value-sorted table a copy of items, which leaves the existing cases as they are.

The keys have to make the two orders disagree. With +2, +3, -4, +1 and -5 as r0 to r4, ascending order is r3 r0 r1 r2 r4, because non-negative numbers come before negative ones and each group goes by magnitude. The '+' rows then read "r3 r0 r1 ", where insertion order would give "r0 r1 r3 ". With a limit of 2 the result is "r3 r0 " instead of "r0 r1 ". Sorted by descending value, the withdrawals read "d c ", and a limit of 1 leaves "d ", where a scan in insertion order would leave "c ".

The rule that at least one row passes even below a limit of 1 also needs a sorted case. In descending order the first negative row is r4, while r2 was added first, so a limit of 0 must give "r4 ". I use whole amounts in the new keys so that the non-zero filters do not bring rounding into a check about order. Only the test changes, and the new expectations follow from the documented behaviour of sortRows and ScanSection.

@@ -138,6 +138,13 @@
     items.appendRow({"b", "00050", "1", "00000.00", "DEPOSIT", "x", ""});
     items.appendRow({"c", "7", "1", "0000.00", "Withdrawal", "x", ""});
     items.appendRow({"d", "", "1", "00002.00", "Withdrawal", "x", ""});
+    // Tables as a sort leaves them: a section has the rows in that order, and the limit keeps the first.
+    StatsTable ascending = Table({"+00002.00", "+00003.00", "-00004.00", "+00001.00", "-00005.00"}); // r0 to r4
+    ascending.sortRows(1, SortDirection::Ascending); // r3 r0 r1 r2 r4
+    StatsTable descending = ascending;
+    descending.sortRows(1, SortDirection::Descending);
+    StatsTable byValue = items;
+    byValue.sortRows(3, SortDirection::Descending); // d a c b
     const struct {
         const StatsTable& table;
         RowFilter filter;
@@ -154,6 +161,14 @@
         {items, ItemValueFilter("Withdrawal"), 10, "c d "}, // only exactly "00000.00" means no value
         {items, ItemQualityFilter("Deposit"), 10, "b "},
         {items, ItemQualityFilter("Withdrawal"), 10, "c "},
+        {ascending, SignFilter(1, '+'), 10, "r3 r0 r1 "},
+        {ascending, SignFilter(1, '+'), 2, "r3 r0 "},
+        {descending, SignFilter(1, '+'), 10, "r1 r0 r3 "},
+        {descending, NonZeroSignFilter(1, '+'), 1, "r1 "},
+        {descending, NonZeroSignFilter(1, '-'), 10, "r4 r2 "},
+        {descending, NonZeroSignFilter(1, '-'), 0, "r4 "}, // the one row is the topmost, not the first added
+        {byValue, ItemValueFilter("Withdrawal"), 10, "d c "},
+        {byValue, ItemValueFilter("Withdrawal"), 1, "d "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScanSection(c.table, c.filter, c.limit,
